The rules for an entry on the dialogue question lists are repeated across the form code. A text and its id are appended to the two parallel lists by hand in several functions. The edited question's temporary id is a bare 0 in some places and the string "0" in another, and the rule that questions are matched by text is explained and applied twice. A change to one copy could easily miss the others and pair texts with the wrong ids. Please give each of these rules one home, with no change in behaviour.

A QuestionList is two parallel string lists, texts and ids, and an entry exists only because both hold something at the same position. Today that pairing is written out by hand in ListOfIds, AddToList and DefaultQuestionForm. Each of them appends a text and appends an id, and the order of the two appends is not even the same everywhere: ListOfIds appends the id first, while the other two append the text first. The order does no harm, but it shows that these are three independent copies of one operation.

The second repeated rule is the temporary id of the edited question. IdsOf compares a value with 0, QuestionChoices offers ThisSameQuestion with 0, and DefaultQuestionForm appends the string "0". These three spellings must agree, because IdsOf is where the temporary id is replaced with ownId. If one of them changed alone, a question referring to itself would be stored with an id that means nothing, and the compiler would not notice, least of all for the string.

The third rule is how a question is recognised on a list. AddToList looks for the choice's text in list.texts, and CheckQuestionForm looks for each shown text in form.hide.texts. Both carry a comment giving the same reason: the edited question can be held under 0 or under its real id, so comparing ids would miss it. A reader has to find both comments to learn that this is one decision and not two.

QuestionChoice already has the right shape for an entry, a text and a qint16 id, and AddToList already receives one. So I build entries as QuestionChoice values everywhere and give the list a single append. AppendChoice takes the list and the choice, appends the text and appends the id converted with QString::number. ListOfIds, AddToList and DefaultQuestionForm then only decide which entry to add, and the pairing is no longer their concern.

Two small functions build the entries. EditedChoice returns ThisSameQuestion with a given id, and the id defaults to a named constant, PendingId, whose value is 0. OtherChoice takes a question's stored text and its id and passes the text through storage::LineBreaksToDashes. That conversion is written today in both QuestionChoices and ListOfIds, and it has to match between them, since a picked text is compared with texts that came from ListOfIds. With one function producing both, they cannot drift apart.

EditedChoice needs its id parameter because ListOfIds puts the real id beside ThisSameQuestion. If it always returned PendingId, a loaded list would hold "0" where it now holds the question's own id. IdsOf would probably still store the same number at the end, but the contents of the form would differ, and callers or tests that compare ids could see that. I keep the id exactly as ListOfIds receives it.

The more thorough alternative is to replace the two parallel lists with one list of QuestionChoice, which would make a mismatch impossible. However, QuestionList is declared in the header, and code outside this file probably reads texts and ids directly, so that would be a change of interface and not a local cleanup. Adding an append member to the struct has the same drawback. Helpers in the anonymous namespace give most of the benefit and leave every public signature alone.

For recognition I add HasText, which takes a list and a text and answers with list.texts.contains. It is a one-line body, so the gain is not shorter code. The gain is that the reason for comparing texts now stands once, above the function both callers use, and the two long comments at the call sites can go. CheckQuestionForm keeps its loop over form.show.texts and still returns OnBothLists on the first match.

As an example, take ListOfIds with ids 7 and 3 and ownId 7, where question 3 reads "Why?", a CR LF, then "Now". The present lines give the texts "THIS SAME QUESTION" and "Why? - Now" with the ids "7" and "3". Under the new lines, id 7 goes through EditedChoice(7) and id 3 through OtherChoice, and AppendChoice produces the same two texts and the same two ids. If the picker's first entry, "THIS SAME QUESTION" with id 0, is then passed to AddToList, both versions return AlreadyAdded, because the text matches although "0" is not among the ids.

DefaultQuestionForm is the place where a type changes hands, so I check it separately. Today it appends QStringLiteral("0") to form.hide.ids. The new call passes EditedChoice(), whose id is PendingId, and QString::number of a qint16 0 is "0", so the hide list is identical. On saving, IdsOf reads that "0" as 0, finds it equal to PendingId and stores ownId, so with own id 7 it is still stored as 7.

A few odd inputs must also keep their results. An id with no matching question gets an empty text from storage::GetQuestionTextByID, and ListOfIds still adds it with its id, because AppendChoice does not filter anything. AddToList keeps its own refusal of a missing or empty choice ahead of the shared code. Two different questions with the same text still count as the same one in both checks. That follows from comparing texts, and this is not the place to revise it.

Since nothing observable changes, the existing tests for the form should pass as they are, and they already exercise the choices, the lists and the default form. What a test should pin down is the agreement between the rules: that the default hide list holds exactly "THIS SAME QUESTION" and "0", that ListOfIds keeps the real id beside that text, and that adding the picker's first entry to such a list is refused. A check that the edited question under 0 on one list and under its own id on the other gives OnBothLists would cover the second user of HasText.

@@ -24,14 +24,46 @@
     return {title, text, platform::MessageIcon::Information};
 }
 
-// A question may refer to itself before it has an id, so 0 is turned into ownId here: with own id
-// 7, the list "0", "3" is stored as 7, 3.
+// The id that stands for the edited question until QuestionSave puts in the question's own id.
+constexpr qint16 PendingId = 0;
+
+// The entry of the edited question. It always reads ThisSameQuestion, whether it goes by PendingId
+// or by its own id.
+QuestionChoice EditedChoice(qint16 id = PendingId)
+{
+    return {ThisSameQuestion, id};
+}
+
+// The entry of any other question. The picker and the two lists must show a question with the same
+// words, because HasText compares them.
+QuestionChoice OtherChoice(const QString& questionText, qint16 id)
+{
+    return {storage::LineBreaksToDashes(questionText), id};
+}
+
+// Text and id are appended together, so that each text keeps its id at the same position.
+void AppendChoice(QuestionList& list, const QuestionChoice& choice)
+{
+    list.texts.append(choice.text);
+    list.ids.append(QString::number(choice.id));
+}
+
+// Whether a question is on the list. Questions are compared by text, not id: the edited question
+// reads ThisSameQuestion whether its entry holds PendingId or its real id, so it is found either
+// way.
+bool HasText(const QuestionList& list, const QString& text)
+{
+    return list.texts.contains(text);
+}
+
+// A question may refer to itself before it has an id, so PendingId is turned into ownId here: with
+// own id 7, the list "0", "3" is stored as 7, 3.
 QList<qint16> IdsOf(const QuestionList& list, qint16 ownId)
 {
     QList<qint16> ids;
     for (const QString& id : list.ids) {
         const auto value = qint16(NumericValue(id));
-        ids.append(value == 0 ? ownId : value);
+        ids.append(value == PendingId ? ownId : value);
     }
     return ids;
 }
@@ -81,14 +113,14 @@
 QList<QuestionChoice> QuestionChoices()
 {
     const storage::DialogueWizardState& state = storage::Dialogue();
-    QList<QuestionChoice> choices{{ThisSameQuestion, 0}};
+    QList<QuestionChoice> choices{EditedChoice()};
     // Entry 0 of the table is not used as a question, so the walk starts at 1; the second bound
     // keeps it inside the table should the count run ahead of it.
     for (int i = 1; i <= state.QuestionsCount && i < state.Questions.size(); ++i) {
         // The edited question is already on offer as ThisSameQuestion, so its own text is left
         // out.
         if (i != state.EditedQuestionIndex)
-            choices.append({storage::LineBreaksToDashes(state.Questions[i].QuestionText), state.Questions[i].Id});
+            choices.append(OtherChoice(state.Questions[i].QuestionText, state.Questions[i].Id));
     }
     return choices;
 }
@@ -97,9 +129,9 @@
 {
     QuestionList list;
     for (const qint16 id : ids) {
-        list.ids.append(QString::number(id));
-        list.texts.append(id == ownId ? ThisSameQuestion
-                                      : storage::LineBreaksToDashes(storage::GetQuestionTextByID(id)));
+        // The edited question keeps its real id here; only its text is replaced.
+        AppendChoice(list, id == ownId ? EditedChoice(id)
+                                       : OtherChoice(storage::GetQuestionTextByID(id), id));
     }
     return list;
 }
@@ -108,12 +140,9 @@
 {
     if (!choice || choice->text.isEmpty())
         return QuestionProblem::NoChoice;
-    // Duplicates are found by text, not id: the edited question reads ThisSameQuestion whether its
-    // entry holds 0 or its real id, so it cannot be added twice.
-    if (list.texts.contains(choice->text))
+    if (HasText(list, choice->text))
         return QuestionProblem::AlreadyAdded;
-    list.texts.append(choice->text);
-    list.ids.append(QString::number(choice->id));
+    AppendChoice(list, *choice);
     return QuestionProblem::None;
 }
 
@@ -133,9 +162,8 @@
 QuestionForm DefaultQuestionForm()
 {
     QuestionForm form;
-    // Id 0 is enough here: QuestionSave puts in the new question's id.
-    form.hide.texts.append(ThisSameQuestion);
-    form.hide.ids.append(QStringLiteral("0"));
+    // PendingId is enough here: QuestionSave puts in the new question's id.
+    AppendChoice(form.hide, EditedChoice());
     return form;
 }
 
@@ -173,10 +201,8 @@
     // The dialogue file stores both texts between double quotes, so neither may hold one.
     if (storage::ContainsQuote(form.question) || storage::ContainsQuote(form.answer))
         return QuestionProblem::QuotationMark;
-    // Comparing texts catches the edited question on both lists even when one side holds 0 and the
-    // other its id.
     for (const QString& text : form.show.texts) {
-        if (form.hide.texts.contains(text))
+        if (HasText(form.hide, text))
             return QuestionProblem::OnBothLists;
     }
     for (const QString& script : form.scripts) {
